rolemap_warn_if_modifying_qib_acl can only judge a role map change when its caller names the policy. A change that keeps the role map's policy, or names the new one in the contents passed in, still needs a separate policy argument. Passing 0 there should mean the policy the role map will have after the change, so that the owner-entry warning works for such changes too. A nonzero policy must keep its present meaning.

Once the new contents are known to hold an owner identity, rolemap_warn_if_modifying_qib_acl passes its policy argument straight to policy_get_info. If that argument is 0, object 0 is what gets read. That read probably fails, and its status goes out through f.fail, so the caller gets an error instead of the warning. Yet 0 is a natural value here: db_rolemap_set_info documents that a policy of 0 in the contents keeps the role map's policy. A caller that changes only the bindings therefore has to look up the policy itself just to ask for the warning.

The contents passed in already carry a policy field, so the answer can be worked out in a fixed order. A policy named in the argument wins, because existing callers pass one and must get the result they get now. Otherwise the policy in the contents applies, since that is what the change is about to store. If that is 0 as well, the change keeps the stored policy, and rolemap_get_policy supplies it. I could go straight from the argument to the stored policy, but that would judge a change of policy against the old one and could miss the warning or give a wrong one.

With an argument of 310 and contents naming 200, policy_get_info receives 310 today and still does afterwards. With an argument of 0 and contents naming 200, it receives 0 today and will receive 200. With 0 in both places and 200 stored for the role map, it again receives 0 today, and will receive 200 after one extra read.

The stored policy is read with nocheck 1. The warning concerns the qib object's own ACL, so whether it appears should not depend on whether the caller may read the role map. A zero nocheck could also turn an advisory call into a TBS_ST_EACCES result. The extra read can still fail, and then its status goes through f.fail like the other failures here. It happens before pinfo is declared, so there is nothing to release on that path. I resolve the policy only after the check for owner identities, so a change without any of them still ends without reading a policy. The choice goes into a small helper in the anonymous namespace, which keeps the public signature as it is.

A test should use a preserving replica and the role map that governs the qib object, with contents that bind an owner identity. It should pin down that an argument of 0 gives the same warnings as the explicit policy, once with the policy named in the contents and once with 0 there too. A further case should pass a nonzero argument that differs from the policy in the contents and confirm that the argument decides. For the last case the two policies need different ACLs for type 1 objects, since otherwise the warnings could be the same whichever policy was used.

@@ -140,6 +140,19 @@
     if ((st = map_replica_get_wndx_preserve(qibh, replica, &mode)) != TBS_STATUS_OK) return st;
     *yes = mode == MAP_PRESERVE_IDS_AND_PERMS;
     return TBS_STATUS_OK;
+}
+
+// The policy the role map has once the given contents are stored, for a caller that may leave the
+// policy out.
+tbs_status_t policy_after_change(qibinfo* qibh, tbs_dbid_t rolemap, const qib_rolemap_info_t& info,
+                                 tbs_dbid_t given, tbs_dbid_t* policy) {
+    // A policy named by the caller decides, whatever the contents say. Without one the policy in
+    // the contents counts, as that is the one about to be stored.
+    *policy = given != 0 ? given : info.policy;
+    if (*policy != 0) return TBS_STATUS_OK;
+    // Contents with policy 0 keep the role map's policy, so the stored one is read. The read check
+    // is turned off with nocheck 1, so the warning does not depend on what the caller may read.
+    return rolemap_get_policy(qibh, rolemap, 1, policy);
 }
 
 }  // namespace
@@ -379,8 +392,13 @@
     if (!tbs_rolemap_contains_id(info->rolemap, &user) &&
         !tbs_rolemap_contains_id(info->rolemap, &group))
         return f.end(__LINE__);
+    // The policy argument may be 0; the ACL is then judged under the policy that the change leaves
+    // the role map with.
+    tbs_dbid_t governing = 0;
+    if ((st = policy_after_change(qibh, rolemap, *info, policy, &governing)) != TBS_STATUS_OK)
+        return f.fail(st, __LINE__);
     qib_policy_info_t pinfo{};
-    if ((st = policy_get_info(qibh, policy, 1, &pinfo)) != TBS_STATUS_OK) {
+    if ((st = policy_get_info(qibh, governing, 1, &pinfo)) != TBS_STATUS_OK) {
         policy_free_info(&pinfo);
         return f.fail(st, __LINE__);
     }
